The look tests leave much of what a look does at run time unchecked. The drawing-step test records only the non-client parts, although a look also draws a client part and can carry an overlay over or instead of it. Swapping the client part, or giving the label another look's text part, is not covered either, nor is limiting the label to part of the look. Please cover these cases through colour reads, recorded calls and drawn pixels, so that a regression in any of them fails a test. Every existing check must stay as strict as it is.

The drawing test in this file puts two dirty rectangles and an optional own region in front of a look, but the only step it calls is DrawNonClientParts. It keeps the clips of the calls whose rectangle is 96 wide, which is the top bar. LLook has two more drawing steps, and DrawClientPart is the one with the most run-time variation: its part can be exchanged with SetClientPart, and SetOverlayPart can put a second part over it or in place of it.

The label test has a similar limit. Each of its cases uses the same dirty rectangle, {0, 0, 100, 20}, which is the whole look, and no case sets an own region. The colour always comes from the foreground part in the look's own descriptor. If DrawLabelText ignored the dirty area, or if SetTextPart had no effect, those cases would still pass.

What I want to pin down is therefore one topic: what a look shows once code has changed something on it after creation. That covers its client part, its overlay, its text part and its own region. The header states the contract for all of these, so I can derive the expected values from the documented behaviour and from the geometry the present cases already use.

The first obstacle is getting a finished part to swap in. The support code builds descriptors, while SetOverlayPart and SetClientPart take an LVisualPart. The label test does construct an LVisualPart directly, but as an image with a bitmap, and I would rather not depend on how an image maps onto the client area. A simpler source is another look: I let Skin take the client colour, with kFace as the default, and a small helper returns the client part of a look made with a different colour. The present calls to Skin keep their meaning.

The new colour needs some care, because the colour read is compared exactly. I choose 0xFFA04020, whose channel values 0xA0, 0x40 and 0x20 already occur in kFace, only in another order. The colour is distinct from kCorner and kFace, and it brings in no channel value that the exact comparison does not already meet.

For colour reads, the documented order is the first non-client part that shows, then the overlay, then the client part. At 100 x 20 the client covers x from 1 to 95 and y from 1 to 14, with the far edges exclusive. The point (30, 12) lies only in the client, so it reads kFace without an overlay and must read kOverlay with one. The point (92, 4) lies both in the client and in the top-right corner, so it must stay kCorner. The present check at (95, 2) is just outside the client and cannot show that precedence, which is why I use a different point.

I check the colour with the overlay in both modes, then remove the overlay and expect kFace again, and finally exchange the client part itself. Removing the overlay matters because it shows that the skin's own part is still there underneath. Without that step, an implementation that overwrote the client part with the overlay would go unnoticed.

In the existing drawing test I keep the clip lists exactly as they are and add the number of calls the client step makes. The origin is pushed to (5, 5), so the client covers x from 6 to 100 and y from 6 to 19 in window coordinates. It meets both dirty rectangles, which gives two calls. With the own region {0, 0, 20, 20}, which is 5 to 25 in the window, only the first dirty rectangle is left, so one call is expected.

I also add an own region that misses the dirty area completely. {0, 10, 100, 20} in look coordinates is y from 15 to 25 in the window, while both dirty rectangles end at y = 10. Neither step may draw anything there, so the clip list is empty and the client count is 0. The comment saying that only one clip remains with an own region becomes false with this case, so it has to be reworded. The non-client calls must also be copied before the record is cleared for the client step, otherwise the clip check would read the wrong calls.

I considered checking the client's clips in the same way as the bar's. Those values are relative to the pushed origin, and for the client I would be asserting where that origin goes, which is an internal choice. Pixels say what matters without that assumption, so a separate test draws the client step into a RendererFrame and uses FindInk for the bounds, the number of covered pixels and the colour. With dirty rectangles {0, 0, 50, 10} and {60, 0, 100, 10} and no offset, the client shows 49 x 9 = 441 pixels in the first and 35 x 9 = 315 in the second. The total is 756, inside bounds {1, 1, 94, 9}. With the own region {0, 0, 20, 20} it is 19 x 9 = 171 pixels inside {1, 1, 19, 9}.

Pixels alone cannot separate the two overlay modes, because an opaque overlay hides the client part whether or not that part was drawn. The same test therefore also runs the step on the recording renderer and counts the calls. Two dirty rectangles give 2 calls for the plain client part, 4 with the overlay over it and 2 when the overlay replaces it. I do not compare the colours of the recorded calls, since I would first have to check whether ColorF can be compared. The pixel colour already shows which part ends up on top.

For the label, I extend the case table with a donor for the text part, the dirty rectangle, the own region and the horizontal limits of the ink. These fields have defaults that equal today's values, so the three present cases keep their initialisers and their limits of 8 and 92. The donor case gives the look a kFace foreground and then the text part of a look whose foreground is kInk. FindInk checks every pixel that is at least half covered against kInk, so text left in the original green would fail.

The two clipping cases use a dirty area ending at x = 60 and an own region starting at x = 30. Today's limits would accept ink at x = 80 for a look whose dirty area stops at 60, whereas the new limit for that case is 60. I keep both windows wide on purpose: the test still demands more than 10 solid pixels, and a narrow strip could fall below that depending on how the glyph stems are smoothed. I leave the scroll argument at zero, because the direction in which it moves the text would first have to be confirmed.

All of this stays in the test code and uses the public members of LLook and the helpers the file already relies on. The one assumption I make about construction is that a look holds its client part and text part from the moment it is created. The header's note that code may give a look another look's text part suggests that this is the intended use. The existing expectations remain word for word apart from the label limits, which take the same values for the old cases.

@@ -1,8 +1,9 @@
 /*
- * Checks how a look lays out its parts for a given size, draws its non-client parts once per dirty
- * rectangle, and inks label text. Skin builds the descriptor: a client part, three docked copies
- * of one corner part, and text properties. LLook::Create turns that descriptor into a look, whose
- * SetSize recomputes the rectangles the checks read.
+ * Checks how a look lays out its parts for a given size, draws its client and non-client parts once
+ * per dirty rectangle, shows the parts put into it at run time, and inks label text. Skin builds
+ * the descriptor: a client part, three docked copies of one corner part, and text properties.
+ * LLook::Create turns that descriptor into a look, whose SetSize recomputes the rectangles the
+ * checks read.
  */
 #include "kr/ui/Look.h"
 
@@ -24,9 +25,10 @@
 using KR::RCPtr;
 using KR::RectI;
 
-// Two distinct colours, so pixel reads can tell the corner from the client face.
+// Distinct colours, so pixel reads can tell the corner, the client face and an overlay apart.
 constexpr std::uint32_t kCorner = 0xFFE02020;
 constexpr std::uint32_t kFace = 0xFF20A040;
+constexpr std::uint32_t kOverlay = 0xFFA04020;
 
 // Wraps a part with a docking mask and offsets from the left, top, right and bottom edges.
 RCPtr<LDockedPart> Docked(const RCPtr<KR::LVisualPartDescriptor>& part, std::int32_t mask, std::int32_t left,
@@ -44,11 +46,11 @@
 
 // A client part inside offsets (1, 1, -5, -6); a 10 x 6 corner at the top right, the same part
 // with no offsets, a bar along the top; text 8 in from either side, from 15 % to 85 % down.
-RCPtr<LLookDescriptor> Skin(const RCPtr<KR::LVisualPartDescriptor>& foreground)
+RCPtr<LLookDescriptor> Skin(const RCPtr<KR::LVisualPartDescriptor>& foreground, std::uint32_t face = kFace)
 {
     RCPtr<LLookDescriptor> look(new LLookDescriptor(u"normal"));
     look->clientPart =
-        Docked(ColourPart(1, 1, kFace, KR::kResizeStretch, 1.0f), KR::kDockAllEdges, 1, 1, -5, -6);
+        Docked(ColourPart(1, 1, face, KR::kResizeStretch, 1.0f), KR::kDockAllEdges, 1, 1, -5, -6);
     const RCPtr<KR::LVisualPartDescriptor> corner = ColourPart(10, 6, kCorner, KR::kResizeStretch, 1.0f);
     look->nonClientParts.AddItem(Docked(corner, KR::kDockTop | KR::kDockRight, 0, 0, 0, 0));
     // Mask 0 docks to no edge, and the expected rects show the part centred.
@@ -66,6 +68,13 @@
     return look;
 }
 
+// A finished part of one colour, another look's client part, to put into a look at run time.
+RCPtr<KR::LVisualPart> FacePart(std::uint32_t argb)
+{
+    const RCPtr<LLook> donor = LLook::Create(Skin(nullptr, argb), false);
+    return donor->GetClientPart();
+}
+
 TEST(Look, PartsDockAroundTheEdgesAndTheClientAndTextSitInsideTheirOffsets)
 {
     struct Case
@@ -113,6 +122,26 @@
     EXPECT_NE(look->GetFontText()->GetLines().GetCount(), 0u);
 }
 
+TEST(Look, PartsPutInAtRunTimeGiveTheirColourBehindTheNonClientParts)
+{
+    const RCPtr<LLook> look = LLook::Create(Skin(nullptr), false);
+    look->SetSize(100, 20);
+    // (30, 12) lies only in the client. (92, 4) lies in the client and in the top-right corner, and
+    // the corner comes first.
+    for (const bool replacesClient : {false, true})
+    {
+        look->SetOverlayPart(FacePart(kOverlay), replacesClient);
+        EXPECT_EQ(look->GetColorAtPoint({30, 12}), kOverlay) << replacesClient;
+        EXPECT_EQ(look->GetColorAtPoint({92, 4}), kCorner) << replacesClient;
+    }
+    // Without the overlay the skin's own part shows again.
+    look->SetOverlayPart(nullptr, false);
+    EXPECT_EQ(look->GetColorAtPoint({30, 12}), kFace);
+    look->SetClientPart(FacePart(kOverlay));
+    EXPECT_EQ(look->GetColorAtPoint({30, 12}), kOverlay);
+    EXPECT_EQ(look->GetColorAtPoint({92, 4}), kCorner);
+}
+
 TEST(Look, EachPartIsDrawnOncePerDirtyRectangleClippedToIt)
 {
     RCPtr<KR::TestSupport::LRecordingRenderer> renderer(new KR::TestSupport::LRecordingRenderer);
@@ -127,10 +156,13 @@
         const char* name;
         KR::EdgesI ownRegion; // empty: none
         std::vector<KR::RectD> clips;
-    };
+        std::size_t clientCalls;
+    };
+    // The last own region starts at 15 down in the window, below both dirty rectangles.
     const Case cases[] = {
-        {"whole look", {}, {{53, 0, 40, 5}, {0, 0, 43, 5}}},
-        {"own region", {0, 0, 20, 20}, {{0, 0, 18, 5}}},
+        {"whole look", {}, {{53, 0, 40, 5}, {0, 0, 43, 5}}, 2},
+        {"own region", {0, 0, 20, 20}, {{0, 0, 18, 5}}, 1},
+        {"own region outside the dirty area", {0, 10, 100, 20}, {}, 0},
     };
     for (const Case& c : cases)
     {
@@ -140,19 +172,77 @@
         // RestoreState pops it afterwards.
         renderer->PushClip({5, 5, 200, 100}, {0, 0, 200, 100}, nullptr, true);
         renderer->ClearRecord();
-        // Each part is drawn once per dirty rectangle, clipped to it. With an own region set, only
-        // one clip remains.
+        // Each part is drawn once per dirty rectangle, clipped to it. An own region leaves only the
+        // dirty rectangles that it meets.
         look->DrawNonClientParts(*renderer, dirty);
+        const auto nonClientCalls = renderer->calls;
+        renderer->ClearRecord();
+        look->DrawClientPart(*renderer, dirty);
+        const std::size_t clientCalls = renderer->calls.size();
         renderer->RestoreState();
         renderer->RenderFinish(context);
         std::vector<KR::RectD> clips;
-        for (const auto& call : renderer->calls)
+        for (const auto& call : nonClientCalls)
         {
             // Keeps the clip of each call whose rectangle is 96 wide, which is the top bar at
             // width 100, and skips the rest.
             clips.insert(clips.end(), call.rect.width == 96 ? 1 : 0, call.clip);
         }
         EXPECT_EQ(clips, c.clips) << c.name;
+        EXPECT_EQ(clientCalls, c.clientCalls) << c.name;
+    }
+}
+
+TEST(Look, TheOverlayCoversOrReplacesTheClientPartInsideTheDirtyArea)
+{
+    KR::TestSupport::LStandInFrameworkApp app;
+    struct Case
+    {
+        const char* name;
+        bool overlay, replacesClient;
+        KR::EdgesI ownRegion; // empty: none
+        std::uint32_t colour;
+        std::size_t calls;
+        RectI bounds;
+        int solid;
+    };
+    // The client spans 1 to 95 across and 1 to 14 down. The dirty rectangles leave 49 x 9 and
+    // 35 x 9 pixels of it, 756 together; the own region leaves 19 x 9 = 171. An opaque overlay
+    // hides the client part either way, so the number of calls tells whether that was drawn too.
+    const Case cases[] = {
+        {"client part", false, false, {}, kFace, 2, {1, 1, 94, 9}, 756},
+        {"overlay over it", true, false, {}, kOverlay, 4, {1, 1, 94, 9}, 756},
+        {"overlay instead of it", true, true, {}, kOverlay, 2, {1, 1, 94, 9}, 756},
+        {"overlay in own region", true, false, {0, 0, 20, 20}, kOverlay, 2, {1, 1, 19, 9}, 171},
+    };
+    KR::LRegion dirty;
+    dirty.AddRect({0, 0, 50, 10});
+    dirty.AddRect({60, 0, 100, 10});
+    for (const Case& c : cases)
+    {
+        const RCPtr<LLook> look = LLook::Create(Skin(nullptr), false);
+        look->SetSize(100, 20);
+        look->GetRegion().SetRect(c.ownRegion);
+        if (c.overlay)
+        {
+            look->SetOverlayPart(FacePart(kOverlay), c.replacesClient);
+        }
+
+        KR::Test::RendererFrame frame(100, 20);
+        frame.Start();
+        look->DrawClientPart(*frame.renderer, dirty);
+        frame.Finish();
+        // FindInk also checks that the solid pixels carry the colour.
+        const Ink ink = FindInk(frame, 100, 20, c.colour);
+        EXPECT_EQ(ink.bounds, c.bounds) << c.name;
+        EXPECT_EQ(ink.solid, c.solid) << c.name;
+
+        RCPtr<KR::TestSupport::LRecordingRenderer> recorder(new KR::TestSupport::LRecordingRenderer);
+        const auto context = recorder->MakeContext({0, 0, 100, 20});
+        recorder->RenderStart(context);
+        look->DrawClientPart(*recorder, dirty);
+        recorder->RenderFinish(context);
+        EXPECT_EQ(recorder->calls.size(), c.calls) << c.name;
     }
 }
 
@@ -168,6 +258,13 @@
         RCPtr<KR::LVisualPartDescriptor> foreground;
         bool inked;
         std::string thrown;
+        // The foreground of another look, whose text part this look is given; null for none.
+        RCPtr<KR::LVisualPartDescriptor> donor = nullptr;
+        KR::EdgesI dirty{0, 0, 100, 20};
+        KR::EdgesI ownRegion{}; // empty: none
+        // Where the ink may start and end across.
+        std::int32_t left = 8;
+        std::int32_t right = 92;
     };
     // A colour part inks, a descriptor with no colour inks nothing, and an image part throws a
     // domain error whose whole text is compared.
@@ -177,17 +274,29 @@
         {"image", image, false,
          "Domain Error : Bitmap fill for text foreground part not yet implemented. : KR::LLook::"
          "DrawLabelText : ControlBase\\Look : Line 293"},
+        // Another look's text part brings its colour along; the dirty area and the own region each
+        // cut the text.
+        {"another look's part", ColourPart(0, 0, kFace, 0, 1.0f), true, "", ColourPart(0, 0, kInk, 0, 1.0f)},
+        {"dirty left part", ColourPart(0, 0, kInk, 0, 1.0f), true, "", nullptr, {0, 0, 60, 20}, {}, 8, 60},
+        {"own region", ColourPart(0, 0, kInk, 0, 1.0f), true, "", nullptr, {0, 0, 100, 20},
+         {30, 0, 100, 20}, 30, 92},
     };
     for (const Case& c : cases)
     {
         KR::Test::RendererFrame frame(100, 20);
         app.measurementRenderer = frame.renderer;
         const RCPtr<LLook> look = LLook::Create(Skin(c.foreground), false);
+        if (c.donor != nullptr)
+        {
+            const RCPtr<LLook> other = LLook::Create(Skin(c.donor), false);
+            look->SetTextPart(other->GetTextPart());
+        }
+        look->GetRegion().SetRect(c.ownRegion);
         look->SetSize(100, 20);
         look->SetText(u"Hg Hg Hg Hg Hg Hg Hg Hg Hg");
         look->SetFont(KR::LFont::GetFont(u"DejaVu Sans", 9.0f, 0));
         KR::LRegion dirty;
-        dirty.AddRect({0, 0, 100, 20});
+        dirty.AddRect(c.dirty);
         frame.Start();
         // ThrownText gives an empty string when nothing is thrown.
         EXPECT_EQ(ThrownText([&] { look->DrawLabelText(*frame.renderer, dirty, {}); }), c.thrown) << c.name;
@@ -198,9 +307,10 @@
         if (c.inked)
         {
             const RectI& b = ink.bounds;
-            // The ink must stay inside the text rect of the 100 x 20 case: x from 8 to 92 and y
-            // from 3 to 17.
-            EXPECT_TRUE(b.x >= 8 && b.y >= 3 && b.x + b.width <= 92 && b.y + b.height <= 17) << c.name;
+            // The ink must stay inside the text rect of the 100 x 20 case, x from 8 to 92 and y
+            // from 3 to 17, and inside what the dirty area and the own region leave of it.
+            EXPECT_TRUE(b.x >= c.left && b.y >= 3 && b.x + b.width <= c.right && b.y + b.height <= 17)
+                << c.name;
         }
     }
 }
